The command help always shows Copy, Delete, Rename, ^Copy, ^Delete and Makedir in the same yellow as the other commands, even when file management is switched off in the configuration and these commands are not allowed. The user only learns that by trying one. While file management is off, the help should show those six in a visibly weaker colour that also works on a monochrome adapter, with their words and positions unchanged. The other commands keep their present colour, and with file management on the help looks exactly as it does today.

The help area takes its text from help_pages, which holds two ready-made strings for each of three pages. show_help_page steps files.help_page, then writes the two strings at column 39 of rows 20 and 21 with a single attribute, ATTR_LABEL. Nothing in that path looks at the configuration, so a page looks the same whatever the user is allowed to do.

The configuration does have a say, though. DeviceConfig carries file_management, which defaults to 1, and the catalogue describes its own copy of that setting as the one that allows copy, delete, rename and the directory commands. A user who has switched it off still sees these commands offered in full yellow on the second page, so the help advertises actions that the settings rule out.

Six entries are concerned. On the first line of that page they are Copy, Delete and Rename. On the second line they are ^Copy, ^Delete and Makedir, the last being the only plain directory command the help names. Plot, priNt and their ^ forms do not belong to that group, and neither does anything on the other two pages, so all of those keep ATTR_LABEL.

The cause lies in the shape of the data. A whole line is one string, and put_text takes one attribute for the whole text, so there is no point at which a single command could be coloured differently. Before the setting can matter, the help needs to know where one command ends and the next begins, and which commands depend on file management.

I could keep the strings and add a second table of columns and widths to repaint afterwards. That works, but the numbers would have to be recounted by hand each time somebody rewords a line, and a mistake would dim half a word. I prefer to cut each line into its commands and put a flag, needs_file_management, next to the text it describes. Columns then follow from the lengths of the texts.

Leaving the disallowed commands out altogether is another option. I decide against it because the page would show holes or have to be laid out again, and a user who knows the program would wonder where Copy has gone. A weaker colour keeps the word in its usual place and still says that it does not apply at the moment.

The choice of attribute needs some care. Dark grey, 0x08, is the obvious dim colour, but a monochrome adapter shows that value as blank, which would hide the commands. Light grey, 0x07, is plain text there, while yellow, 0x0E, has the intensity bit set and appears bright. The pair is therefore distinguishable on both kinds of adapter, so ATTR_UNAVAILABLE becomes 0x07.

The trailing spaces must survive the split. Pages are written over each other without clearing, and the padding is what wipes out the longer text of the previous page. Each command therefore brings the spaces up to its neighbour with it, and the pieces of a line join into exactly the string that stands there now. This includes the first line of the first page, which is 38 characters long where the others are 40, so no extra cell is touched.

Drawing a line then means starting at column 39, writing each piece with its own attribute and moving right by the length of the piece. Lines do not all have the same number of commands: the third page has two on its first line and one on its second. Unused entries of the fixed-size array have a null text, and the loop stops at the first of them.

Take file_management at 0 and files.help_page at 0 before the call. The page steps to 1. At present row 20 receives " Copy   Delete  Rename    Plot   priNt  " entirely in 0x0E. With the new drawing, " Copy   " starts at column 39, "Delete  " at 47 and "Rename    " at 55, all three in 0x07. "Plot   " at 65 and "priNt  " at 72 remain in 0x0E, and the last cell written is still column 78.

With the default value of 1, the same call gives 0x0E for every piece, so characters, attributes and extent are the same as before. Any nonzero value counts as on, which suits a byte used as a switch. The spaces belonging to a dimmed command also take 0x07, but on a black background a blank looks the same in either attribute.

I read the setting from config_state.device at the moment of drawing and do not keep a copy. The help is drawn again on each step to the next page, as well as by a full redraw, so a changed setting appears the next time that page comes round. The catalogue holds its own file_management, which is set from the configuration before a scan. The two should probably agree whenever the help is on screen, though that is worth checking if a configuration change can happen without a new scan.

What callers rely on stays as it is. Both the directory level and the file level call show_help_page, and each call still advances the page by one, with the third page followed by the first. The console attribute is still left at ATTR_VALUE afterwards. The keys themselves are not affected, since this concerns only how the help presents them, and whatever refuses a disallowed command goes on doing so.

A test should set file_management to 0, show the second page and compare attributes: 0x07 at column 40 of row 20, the C of Copy, and 0x0E at column 65, the P of Plot. On row 21, Makedir at column 55 should be 0x07 and ^Plot at column 64 should be 0x0E. A second case with the setting at 1 should find 0x0E in all of these cells. It is also worth comparing the characters of all three pages under both settings, because a lost space in the split would shift everything to its right.

@@ -4,8 +4,13 @@
  * refresh_labels repaints only the upper part and leaves the rows below the divider alone. Both
  * share the divider and left panel helpers, and later cells overwrite earlier ones, so the drawing
  * order matters.
+ *
+ * The command help follows the configuration: while file management is switched off, the commands
+ * that it would allow keep their place on the help page but are drawn in a weaker colour.
  */
 #include "files/command_screen.h"
+
+#include <cstring>
 
 #include "config/device_config.h"
 #include "files/disk_space.h"
@@ -27,6 +32,14 @@
                   SINGLE_VERTICAL = 0xB3, SINGLE_HORIZONTAL = 0xC4, JOIN_LEFT = 0xC7,
                   JOIN_RIGHT = 0xB6, JOIN_TOP = 0xD1, JOIN_CROSS = 0xC5, JOIN_BOTTOM = 0xC1,
                   JOIN_SINGLE_RIGHT = 0xB4;
+
+// Help commands that the configuration does not allow: light grey on black. Dark grey (0x08) would
+// be invisible on a monochrome adapter, where 0x07 is plain text and the labels are bright.
+constexpr int ATTR_UNAVAILABLE = 0x07;
+
+// Where the command help starts, and the size of its table.
+constexpr int HELP_COLUMN = 39, HELP_ROW = 20;
+constexpr int HELP_PAGES = 3, HELP_LINES = 2, HELP_COMMANDS = 5;
 
 struct ScreenLabel {
     int column, row;
@@ -52,18 +65,78 @@
     {41, 22, "** press spacebar for more options **"},
 };
 
+// One command of a help line. Its text includes the spaces up to the next command, so the commands
+// of a line are written one straight after the other.
+struct HelpCommand {
+    const char* text = nullptr;
+    bool needs_file_management = false;
+};
+
 // Pages are written over each other without clearing, so trailing spaces wipe out the longer text
-// of the page before.
-const char* const help_pages[3][2] = {
-    {" View  Tag    Filespec      eXit  \x1B\x18\x19\x1A",
-     "^View  Untag  Select drive  Acad  RETURN"},
-    {" Copy   Delete  Rename    Plot   priNt  ", "^Copy  ^Delete  Makedir  ^Plot  ^priNt  "},
-    {"dBase   dbList                          ", "dbEdit                                  "},
+// of the page before. A line with fewer than HELP_COMMANDS commands ends at the first null text.
+const HelpCommand help_pages[HELP_PAGES][HELP_LINES][HELP_COMMANDS] = {
+    {
+        {
+            {" View  "},
+            {"Tag    "},
+            {"Filespec      "},
+            {"eXit  "},
+            {"\x1B\x18\x19\x1A"},
+        },
+        {
+            {"^View  "},
+            {"Untag  "},
+            {"Select drive  "},
+            {"Acad  "},
+            {"RETURN"},
+        },
+    },
+    {
+        {
+            {" Copy   ", true},
+            {"Delete  ", true},
+            {"Rename    ", true},
+            {"Plot   "},
+            {"priNt  "},
+        },
+        {
+            {"^Copy  ", true},
+            {"^Delete  ", true},
+            {"Makedir  ", true},
+            {"^Plot  "},
+            {"^priNt  "},
+        },
+    },
+    {
+        {
+            {"dBase   "},
+            {"dbList                          "},
+        },
+        {
+            {"dbEdit                                  "},
+        },
+    },
 };
 
 void draw_labels(int from, int to) {
     for (int i = from; i <= to; ++i)
         put_text(screen_labels[i].column, screen_labels[i].row, screen_labels[i].text, ATTR_LABEL);
+}
+
+uint8_t help_attribute(const HelpCommand& command) {
+    const bool refused =
+        command.needs_file_management && config_state.device.file_management == 0;
+    return refused ? ATTR_UNAVAILABLE : ATTR_LABEL;
+}
+
+// Each command has its own attribute; its column follows from the texts to its left.
+void draw_help_line(int row, const HelpCommand (&commands)[HELP_COMMANDS]) {
+    int column = HELP_COLUMN;
+    for (const HelpCommand& command : commands) {
+        if (command.text == nullptr) break;
+        put_text(column, row, command.text, help_attribute(command));
+        column += static_cast<int>(std::strlen(command.text));
+    }
 }
 
 void draw_dividers() {
@@ -138,9 +211,9 @@
 void show_help_page() {
     // Steps before drawing, so every call shows the next page, including the one made by a full
     // redraw; page 2 is followed by page 0.
-    files.help_page = (files.help_page + 1) % 3;
-    put_text(39, 20, help_pages[files.help_page][0], ATTR_LABEL);
-    put_text(39, 21, help_pages[files.help_page][1], ATTR_LABEL);
+    files.help_page = (files.help_page + 1) % HELP_PAGES;
+    for (int line = 0; line < HELP_LINES; ++line)
+        draw_help_line(HELP_ROW + line, help_pages[files.help_page][line]);
     con::textattr(ATTR_VALUE);
 }
 
